The burst benchmarks report only a mean cost per record, for the category logger and for the optional spdlog comparison alike. A mean cannot tell a logger that is evenly slow from one that is usually fast and sometimes stalls the recording thread, and stalls are what a non-blocking logger is meant to avoid. Alongside ns_per_record, the burst benchmarks should also show the median and the 99th percentile over a thread's bursts, as p50_ns_per_record and p99_ns_per_record, averaged over the threads like the mean. The existing ns_per_record figure must keep its meaning.

Both burst benchmarks work the same way today. Each iteration times kBurst records with steady_clock, adds the elapsed seconds to a local total, passes the same seconds to SetIterationTime, and then waits for the backlog to drain. After the loop, ReportPerRecord divides the total by the number of iterations times kBurst and publishes ns_per_record. The individual burst times are therefore measured, but they are lost as soon as they are summed.

That loss matters because of what the logger promises. CLog is documented as never waiting on the recording thread: it takes no lock, and a writer thread drains the rings. A mean is a poor witness for that promise. If a small share of bursts gets stuck behind something, the mean rises a little, and nothing in the output says whether all records became slower or a few bursts became very slow. The same blind spot affects the comparison with the spdlog async logger.

An example with one thread and 2000 bursts shows this. Suppose 1970 bursts take 4 microseconds, which is 100 ns per record, and 30 bursts take 400 microseconds, which is 10000 ns per record. The present lines report ns_per_record as 248.5. A logger whose bursts all take 9.94 microseconds also reports 248.5. With the new lines, the first case shows 248.5 for the mean, 100 for p50 and 10000 for p99, while the second shows 248.5 in all three counters.

So I keep the burst times instead of only their sum. A small class, BurstTimes, holds the total and a vector of seconds, and each benchmark thread has its own instance as a local variable. Add replaces the line that did the summing, so it runs after end has been taken and its cost stays outside the timed interval. The vector reserves kBursts entries in the constructor, and since both benchmarks are registered with Iterations(kBursts), it should not reallocate in the middle of a run.

An alternative is to time every record rather than every burst, which would give a true per-record distribution. I decide against it because two clock reads around a single call probably cost an amount comparable to the record itself, so the figures would describe the clock as much as the logger. The price of staying with bursts is that one slow record is spread over the 40 records of its burst. The percentiles are thus percentiles of burst averages, and the comments have to say so.

I also considered reporting the slowest burst. The library sums a counter over the threads, and kAvgThreads turns that sum into an average, so a maximum would come out as the average of the per-thread maxima, which is easy to misread. One preemption by the scheduler would also dominate it. The 99th percentile still exposes a recurring stall, and averaging it over the threads matches how ns_per_record is already combined. Pooling the samples of all threads would need shared storage and some coordination, which seems too much for this purpose.

For the percentile itself I use the nearest-rank definition, with the rank rounded up in integer arithmetic. With 2000 samples, p50 takes rank 1000 and p99 takes rank 1980, so the value is always a burst that really occurred and no interpolation is involved. It also fixes the sensitivity: if only 10 of the 2000 bursts are slow, p99 stays at the fast value, whereas more than 20 slow bursts move it. std::nth_element is enough to find the value, and although it reorders the vector, a second call with another percentage still gives the right answer.

The one edge case in the class is an empty sample set, where rank minus one would wrap around. PercentileNs returns 0 there. With a fixed iteration count this probably never happens in a normal run, but the guard is cheap and keeps the indexing sound. The mean keeps its present formula, including the division by state.iterations(), so ns_per_record is computed exactly as before from the same sum, and SetItemsProcessed is untouched.

Anyone reading the results sees two more columns for the burst benchmarks. A script that picks ns_per_record by name still finds it, but one that relies on column positions has to be checked. The comment at the top of the file describes ns_per_record as the only burst figure, so it has to explain the two new counters as well.

There is no natural place for an automated check here, because the timings vary from run to run and the helper is local to the benchmark program. If the rank computation is ever tested on its own, the distribution of 1970 fast and 30 slow bursts is a good case, together with a set of equal values and a single sample, for which both percentiles must equal that sample. For a real run, it is enough to confirm that p50 does not exceed p99 and that both appear for 1, 4 and 16 threads.

@@ -1,5 +1,8 @@
 // Cost of one record on the recording thread, with 1, 4 and 16 threads recording at once.
-// Burst benchmarks: ns_per_record is the mean cost on one thread. Records go to standard output, which main() sends to /dev/null; results go to stderr.
+// Burst benchmarks: ns_per_record is the mean cost on one thread; p50_ns_per_record and
+// p99_ns_per_record are the median and the 99th percentile over the thread's bursts (each
+// burst counts with its own mean cost per record). All three are averaged over the threads.
+// Records go to standard output, which main() sends to /dev/null; results go to stderr.
 #include "Log.h"
 
 #include <benchmark/benchmark.h>
@@ -7,11 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #ifdef TAVRIN_BENCH_SPDLOG
 #include <spdlog/async.h>
@@ -69,13 +75,48 @@
 }
 BENCHMARK(BM_Log_UnconfiguredVariable)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-// Reports the mean cost of one record on one recording thread.
-void ReportPerRecord(benchmark::State& state, double totalSeconds)
+// The times of one recording thread's bursts. Room for all of them is reserved up front.
+class BurstTimes
+{
+public:
+    BurstTimes() { mSeconds.reserve(kBursts); }
+
+    void Add(double seconds)
+    {
+        mTotal += seconds;
+        mSeconds.push_back(seconds);
+    }
+
+    double TotalSeconds() const { return mTotal; }
+
+    // Nanoseconds per record in the burst at the given percentile (1 to 100, nearest
+    // rank); 0 when no burst was timed. Reorders the stored times.
+    double PercentileNs(std::size_t percent)
+    {
+        if (mSeconds.empty())
+            return 0;
+        const std::size_t rank = (mSeconds.size() * percent + 99) / 100;
+        const auto nth = mSeconds.begin() + (rank - 1);
+        std::nth_element(mSeconds.begin(), nth, mSeconds.end());
+        return *nth * 1e9 / kBurst;
+    }
+
+private:
+    double mTotal = 0;
+    std::vector<double> mSeconds;
+};
+
+// Reports the mean, median and 99th percentile cost of one record on one recording thread.
+void ReportPerRecord(benchmark::State& state, BurstTimes& bursts)
 {
     state.SetItemsProcessed(state.iterations() * kBurst);
     state.counters["ns_per_record"] =
-        benchmark::Counter(totalSeconds * 1e9 / (static_cast<double>(state.iterations()) * kBurst),
+        benchmark::Counter(bursts.TotalSeconds() * 1e9 / (static_cast<double>(state.iterations()) * kBurst),
                            benchmark::Counter::kAvgThreads);
+    state.counters["p50_ns_per_record"] =
+        benchmark::Counter(bursts.PercentileNs(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_ns_per_record"] =
+        benchmark::Counter(bursts.PercentileNs(99), benchmark::Counter::kAvgThreads);
 }
 
 void BM_Log_Configured(benchmark::State& state)
@@ -83,7 +124,7 @@
     if (state.thread_index() == 0)
         ConfigureLogger();
     int i = 0;
-    double total = 0;
+    BurstTimes bursts;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -91,11 +132,11 @@
             VLOG_INFO("bench", "value ", ++i, " of a benchmark record, ", 2.5, " units");
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
-        total += seconds;
+        bursts.Add(seconds);
         state.SetIterationTime(seconds);
         CLog::Flush();
     }
-    ReportPerRecord(state, total);
+    ReportPerRecord(state, bursts);
 }
 BENCHMARK(BM_Log_Configured)->Threads(1)->Threads(4)->Threads(16)->UseManualTime()->Iterations(kBursts);
 
@@ -130,7 +171,7 @@
 {
     auto logger = Spdlog();
     int i = 0;
-    double total = 0;
+    BurstTimes bursts;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -138,12 +179,12 @@
             logger->info("value {} of a benchmark record, {} units", ++i, 2.5);
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
-        total += seconds;
+        bursts.Add(seconds);
         state.SetIterationTime(seconds);
         while (spdlog::thread_pool()->queue_size() != 0)
             std::this_thread::yield();
     }
-    ReportPerRecord(state, total);
+    ReportPerRecord(state, bursts);
 }
 BENCHMARK(BM_Spdlog_Async)->Threads(1)->Threads(4)->Threads(16)->UseManualTime()->Iterations(kBursts);
 #endif
